The barcode fuzz target barely exercises the design object. All its setters share one try block, so the first refused value skips every later setter, often including the caption and add-on. The font scaling, the ratio and the on/off flags are not set on it, and it is not drawn.

Each setting should reach the object independently of the others. A ranged setter that wrongly accepts, wrongly refuses or loses the old value should stop the run. The object should also be drawn in every map mode, with its typed texts and with a record's merged texts, which must leave the typed ones intact. Existing inputs should keep their byte layout.

The last part of LLVMFuzzerTestOneInput builds a TBarcode and calls six setters inside a single try block: type, module width, rotation, height, add-on, caption. The EOverflow handler is empty, so the first refusal ends the whole sequence. The values are chosen so that refusals happen: data[1] % 12 can be 10 or 11, data[3] % 5 can be 4, and data[4] is passed raw although the height range is 20 to 200. The two text setters come last, so they suffer the most.

A concrete input shows it. With a second byte of 10, SetBar_ModuleWidth(10) is out of range because the sizes end at SC9. Under the present lines the exception leaves the block, the rotation, height, add-on and caption never reach the object, and the closing check on the caption length looks at the default caption. With independent setters the same input has its module width refused and its old SC2 kept, and then still gets its rotation, height and both texts.

The second weakness is that a refusal proves nothing today. The header of the barcode object says that a setter refuses a value out of range with EOverflow and keeps the old one, but the target accepts both outcomes for any value. A setter that took 10, or that refused 9, would go unnoticed. So I want one helper that reads the value, calls the setter, and then checks two things: that the refusal matches the range, and that the getter returns either the new value or the one from before.

I write that helper, checkSetter, as a template over a pair of member function pointers, because the getters return different types: btCodeSizes, btCodeRotate, int and QString. The alternative is a separate try block around each setter, but that repeats the same eight or so lines five times and makes it easy to forget the check on the old value. The range itself stays at the call, as a plain condition beside the value, where a reader can compare it with the documented limits.

Not every setter belongs in that helper. SetBar_CodeType is documented as unchecked, with an unknown type failing only when drawn, and measuring keeps an encoder error in LastError instead of throwing it. I therefore call it directly, and an exception escaping from it would rightly end the run. The add-on setter filters its text to digits unless it holds a field code, so comparing the getter with the input would be wrong, and it is also called directly. The ratio and the four flags reuse the valid values already stored in bar.Params.

The object is also never drawn, although drawing a label is what it exists for. LoMetricPrint is the right entry point: it accepts MM_TEXT, MM_LOMETRIC and MM_HIMETRIC and must raise EOverflow for any other map mode. That gives a firm property: if the call returns normally, the mode is one of those three. The converse does not hold, since a text the encoder cannot represent raises the same exception in a supported mode, so an EOverflow is accepted everywhere. I draw at the origin, because y points up in the metric modes and a positive y would start above the image.

The map mode needs a source in the input. A ninth setting byte would shift the add-on and the caption in every saved input, so I prefer the unused bits of data[7]: the add-on length takes only data[7] % 8. Shifting right by three and reducing modulo 8 gives the modes 1 to 8. For example, a byte of 16 means no add-on and MM_HIMETRIC, while 24 means no add-on and mode 4, MM_LOENGLISH, which must be refused. Bytes below 8 give MM_TEXT. The comment describing the input has to mention this second use.

Merged texts are the other path worth covering. TBarcodeMergedTexts puts a record's caption and add-on on the object without the length check, then restores the typed ones. Passing the typed caption again would change nothing, so I merge it doubled and also use it as the add-on. A 30-character caption is accepted as typed, and its merged form of 60 characters goes past the limit of 50, which typing can never do. When the guard goes out of scope, both typed texts must be back, whether or not the drawing raised an error.

I deliberately do not compare the object's size before and after merging. Measuring leaves the size as it was when the settings do not encode. A merged text that encodes, followed by a typed text that does not, can therefore legitimately leave the merged size in place. I also leave the size reported by LoMetricPrint unchecked, because it is in logical units and its sign under an upward y axis is something I would have to confirm first.

The existing check that the caption holds at most 50 characters stays, and it now runs after the merged texts have been removed, where it says more than before. The useful seeds for this target are a module width byte of 10, a height byte of 19 or 201, captions of 50 and 51 characters, and a last setting byte of 24. Since the new properties rest on the documented contracts of the setters, the map modes and the merged texts, any failure would point at a real disagreement between the code and its header.

@@ -1,21 +1,62 @@
 // Barcode encoding and drawing: every symbology with any text and any settings the object can
-// hold, encoded, laid out and drawn onto a small image.
+// hold, encoded, laid out and drawn onto a small image. Then the design object: each setting
+// through its setter, drawn in any map mode with its typed texts and with merged ones.
 //
 // Input: 8 setting bytes (type, module width, flags, rotation, height %, font %, resolution,
-// add-on length), then the add-on and the caption as Windows-1252 bytes.
+// add-on length and map mode), then the add-on and the caption as Windows-1252 bytes.
 #include "FuzzSupport.h"
 
 #include "barcode/BarLL.h"
 #include "barcode/Barcode.h"
+#include "platform/Graphics.h"
 #include "platform/TCanvas.h"
 #include "platform/TextCodec.h"
 
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
 
 using namespace barcode;
 using namespace platform;
+
+namespace {
+
+// Gives one setting to the design object: a value in range is taken, any other is refused with
+// EOverflow and the old one kept.
+template <typename Arg, typename Value, typename T>
+void checkSetter(TBarcode& object, void (TCustomBarcode::*set)(Arg), Value (TCustomBarcode::*get)() const,
+                 const T& value, bool inRange)
+{
+    const Value before = (object.*get)();
+    bool refused = false;
+    try {
+        (object.*set)(value);
+    } catch (const EOverflow&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused != inRange);
+    FUZZ_CHECK((object.*get)() == (inRange ? static_cast<Value>(value) : before));
+}
+
+// Draws the object at the origin (y points up in the metric modes). Only MM_TEXT, MM_LOMETRIC
+// and MM_HIMETRIC may succeed; a text that does not encode fails in those too.
+void drawObject(TBarcode& object, int dpi, int mapMode)
+{
+    QImage image(160, 120, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    TCanvas canvas(&image);
+    canvas.SetLogPixels(dpi, dpi);
+    canvas.SetMapMode(mapMode);
+    TSize size;
+    try {
+        object.LoMetricPrint(canvas, 0, &size, 0);
+        FUZZ_CHECK(mapMode <= MM_HIMETRIC);
+    } catch (const EOverflow&) {
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -43,6 +84,7 @@
     static constexpr int resolutions[] = {72, 96, 150, 300, 600};
     const int dpi = resolutions[data[6] % 5];
     const std::size_t addonLength = std::min<std::size_t>(data[7] % 8, size - 8);
+    const int mapMode = MM_TEXT + (data[7] >> 3) % 8; // MM_TEXT..MM_ANISOTROPIC
     bar.Params.Addon = fuzzsupport::bytesOf(data + 8, addonLength);
     bar.Params.Caption = fuzzsupport::bytesOf(data + 8 + addonLength, size - 8 - addonLength);
 
@@ -79,15 +121,35 @@
 
     // The design object: its setters check the ranges, its size comes from measuring.
     TBarcode object;
-    try {
-        object.SetBar_CodeType(data[0] % 16);
-        object.SetBar_ModuleWidth(data[1] % 12);
-        object.SetBar_Rotation(data[3] % 5);
-        object.SetBar_HeightPercent(data[4]);
-        object.SetBar_CodeAddon(fromCp1252(bar.Params.Addon));
-        object.SetBar_Caption(fromCp1252(bar.Params.Caption));
-    } catch (const EOverflow&) {
+    object.SetBar_CodeType(data[0] % 16);
+    checkSetter(object, &TCustomBarcode::SetBar_ModuleWidth, &TCustomBarcode::Bar_ModuleWidth, data[1] % 12,
+                data[1] % 12 <= SC9);
+    checkSetter(object, &TCustomBarcode::SetBar_Rotation, &TCustomBarcode::Bar_Rotation, data[3] % 5,
+                data[3] % 5 <= rotate_270);
+    checkSetter(object, &TCustomBarcode::SetBar_HeightPercent, &TCustomBarcode::Bar_HeightPercent, data[4],
+                data[4] >= 20 && data[4] <= 200);
+    checkSetter(object, &TCustomBarcode::SetBar_Fontscaling, &TCustomBarcode::Bar_Fontscaling, data[5],
+                data[5] >= 20 && data[5] <= 200);
+    object.SetBar_Ratio(bar.Params.Ratio);
+    object.SetBar_WidthReduce(bar.Params.WidthReduce);
+    object.SetBar_HighDensity(bar.Params.HighDensity);
+    object.SetBar_ZoomSize(bar.Params.ZoomSize);
+    object.SetBar_HumanReadable(bar.Params.HumanReadable);
+    object.SetBar_CodeAddon(fromCp1252(bar.Params.Addon));
+    const QString caption = fromCp1252(bar.Params.Caption);
+    checkSetter(object, &TCustomBarcode::SetBar_Caption, &TCustomBarcode::Bar_Caption, caption,
+                caption.size() <= 50);
+    drawObject(object, dpi, mapMode);
+
+    // A record's merged texts may be longer than typed ones; the typed ones come back.
+    const QString typedCaption = object.Bar_Caption();
+    const QString typedAddon = object.Bar_CodeAddon();
+    {
+        const TBarcodeMergedTexts merged(object, caption + caption, caption);
+        drawObject(object, dpi, mapMode);
     }
+    FUZZ_CHECK(object.Bar_Caption() == typedCaption);
+    FUZZ_CHECK(object.Bar_CodeAddon() == typedAddon);
     FUZZ_CHECK(object.Bar_Caption().size() <= 50);
     return 0;
 }
